The tray handlers of the main dialog are harder to read and change than they need to be. Hiding the window spells out its steps once per outcome, a save notice tests for a recovery twice, and the tray callback steers a long switch through a method pointer and a flag. The wording of a connection notification and the shortening of the tip sit in the middle of bookkeeping. Please simplify these handlers so that each decision is made in one place. Messages, texts, coordinates, return values and the order of calls to the host must stay as they are.

I start with what these handlers have in common. Each of them mixes a small decision with the steps that carry it out, and the decision is either repeated or buried. None of them gives a wrong result today, so this is purely a matter of structure. The measure of success is that the host receives the same calls with the same arguments in the same order.

OnHide is the plainest case. It asks HasNotificationArea and then runs one of two sequences that both call ShowWindow and SetRestoreOnClick(1). The two sequences differ in only two respects: the ShowCommand, and whether AddTrayIcon follows. With the answer held in a local bool, one sequence is enough, and a later change to the hide steps cannot be made in one branch and forgotten in the other.

The order inside OnHide matters. The window is hidden first, the restore flag is set next, and the icon is added last. I keep exactly that order, and HasNotificationArea is still asked once, after SetTrayIcon. With a notification area the sequence is Hide, the flag, then AddTrayIcon. Without one it is Minimize and the flag, and no icon is added. The comment about a hidden window that could never come back explains the choice of command, so it moves to just above the bool.

OnTrayNotify is the largest piece. Its switch calls nothing itself: it fills a member pointer called hook, clears mapToScreen in one case, and leaves the function from its default label. The reader has to carry both variables through every case to learn what happens after the switch. In substance it is a mapping from a message to a handler and a bool, so I want to write it as one: a constant table with one row per message.

The table has six rows, because WM_RBUTTONDOWN and WM_CONTEXTMENU share a case label today and each needs its own row. Both rows name OnTrayRButtonDown and have mapToScreen false, while the other four have it true. The handlers are public virtual members of the dialog, so a table outside the class may take their addresses. A call through a pointer to a virtual member still dispatches virtually, so a derived dialog that overrides a handler still gets its own version.

A concrete case helps here. Suppose the host reports the cursor at (300, 200) and its ClientToScreen adds (100, 50). Today WM_LBUTTONDOWN reaches OnTrayLButtonDown with (400, 250), and WM_RBUTTONDOWN reaches OnTrayRButtonDown with (300, 200). With the table, the first message matches a row that maps and the second matches a row that does not, so both pairs of numbers are the same. WM_LBUTTONUP matches no row, so the host is not asked for the cursor and the result is 1, as the default label gives now.

Mapping a cursor position that is already in screen coordinates looks odd, and it is tempting to drop it while I am here. I leave it alone, because it would change what the handlers receive, and that is a question of behaviour which does not belong in a simplification. The table at least makes the difference between the messages easy to see, because it becomes a column instead of an assignment in the middle of a switch.

I also consider keeping the switch and calling the handlers directly from its cases. That would need the cursor before the switch, even for messages that are ignored, or a repeated GetCursorPos in each case. The first adds a host call that does not happen today, and the second brings back the duplication. The table does have one cost: a compiler rejects a duplicate case label, but it accepts a duplicate row, and the first match would win. With six rows next to each other I accept that.

OnSaveNotice compares notice.kind with SaveRecovered twice, once to reset the pending save notification and again to return before a new one is built. I put both into one block after ShowConnectionStatus and UpdateTip. The reset then happens after those two calls instead of before them. This would matter only if one of them looked at the pending save notification. UpdateTip works on the tip and the icon record, and a host that shows one line probably does not call back into the dialog. That is the one assumption worth checking in the hosts.

For a failure, OnSaveNotice stays as it is: the line goes to the host, the tip is updated, and then the notification is built from LastSaveFailure and offered. For a recovery, the line and the tip still go out and a waiting failure notification is dropped, so it cannot appear later beside an icon whose tip no longer mentions the failure. The early return also still keeps the code from dereferencing LastSaveFailure when there is no failure to read.

In OnStatusChanged the wording of the notification is assembled between remembering the status in m_notified and storing the notification. I move the wording into a small file-local function. With a reason of "Permission denied" and a fix of "Join the dialout group", the present lines give "Permission denied. Join the dialout group." and the function gives the same. With an empty fix both give "Permission denied" with no full stop. ValidUtf8 still runs over the whole joined text, so the repair of bad bytes does not change either.

UpdateTip contains a loop that shortens the tip at a character boundary. It is sound, but it takes more room than the rest of the decision, and its comment about cutting before a continuation byte reads as the opposite of what the loop does. As a function that takes a text and a limit it can be read on its own. Take the five bytes 61 62 63 C3 A9, which are "abc" and an accented letter, and a limit of 4. The byte at index 4 is A9, a continuation byte, so the cut steps back to 3, where C3 stops the loop. Both forms leave "abc". A text of exactly the limit is returned whole, because the present comparison is a strict greater-than and the new one returns early on less-or-equal.

All the helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the dialog's header, and none of these helpers touches the dialog's state, so there is no reason to widen the class. They take a status or a string and return a string, and the table is constant data. They use only facilities that this code uses already, so no further include is needed.

For tests, the ones worth having pin behaviour and not structure. Hiding with and without a notification area should give the sequence of host calls described above. Each of the six tray messages should reach its handler with the right coordinates, and an unlisted message should reach none and still return 1. A failure notification that waits for the icon should be gone after a recovery. A tip whose limit falls inside a multi-byte character should end before that character. All of these should hold on the present code as well as on the new code.

@@ -6,6 +6,44 @@
 #include "app/tolvane_dlg.h"
 
 namespace tolvane {
+
+namespace {
+
+// What a message of the tray callback runs, and whether the cursor position goes through
+// ClientToScreen on its way there. A message without a row is ignored.
+struct TrayHook {
+  long message;
+  void (CTolvaneDlg::*handler)(int x, int y);
+  bool mapToScreen;
+};
+
+constexpr TrayHook kTrayHooks[] = {
+    {WM_MOUSEMOVE, &CTolvaneDlg::OnTrayMouseMove, true},
+    {WM_LBUTTONDOWN, &CTolvaneDlg::OnTrayLButtonDown, true},
+    {WM_LBUTTONDBLCLK, &CTolvaneDlg::OnTrayLButtonDblClk, true},
+    {WM_RBUTTONDBLCLK, &CTolvaneDlg::OnTrayRButtonDblClk, true},
+    {WM_RBUTTONDOWN, &CTolvaneDlg::OnTrayRButtonDown, false},
+    {WM_CONTEXTMENU, &CTolvaneDlg::OnTrayRButtonDown, false},
+};
+
+// The system's reason, followed by the fix as a sentence of its own when there is one.
+std::string StatusNotificationText(const ConnectionStatus& status) {
+  std::string text = status.reason.text;
+  if (!status.fix.empty()) text += ". " + status.fix + ".";
+  return ValidUtf8(text);
+}
+
+// At most maxBytes bytes of the text, ending at a character boundary.
+std::string CutAtCharacter(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t cut = maxBytes;
+  // A continuation byte at the cut belongs to a character begun before it: step back to
+  // that character's first byte.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+}  // namespace
 
 void CTolvaneDlg::SetTrayIcon(int resourceId) {
   const IconHandle icon = host_.LoadIcon(resourceId);
@@ -16,16 +54,12 @@
 
 void CTolvaneDlg::OnHide() {
   SetTrayIcon(IDR_MAINFRAME);
-  if (!host_.HasNotificationArea()) {
-    // With nowhere to put the icon, a hidden window could never come back for the rest of
-    // the run; minimised, the taskbar gives it back.
-    host_.ShowWindow(ShowCommand::Minimize);
-    SetRestoreOnClick(1);
-    return;
-  }
-  host_.ShowWindow(ShowCommand::Hide);
+  // With nowhere to put the icon, a hidden window could never come back for the rest of the
+  // run; minimised, the taskbar gives it back.
+  const bool hasTray = host_.HasNotificationArea();
+  host_.ShowWindow(hasTray ? ShowCommand::Hide : ShowCommand::Minimize);
   SetRestoreOnClick(1);
-  AddTrayIcon();
+  if (hasTray) AddTrayIcon();
 }
 
 void CTolvaneDlg::AddTrayIcon() {
@@ -49,17 +83,17 @@
   if (status.state == LinkState::Connected) m_notified.reset();
   if (!IsFixable(status) || (m_notified && m_notified->SameAs(status))) return;
   m_notified = status;
-  std::string text = status.reason.text;
-  if (!status.fix.empty()) text += ". " + status.fix + ".";
-  m_pendingNotification = Notification{NotificationTitle(status), ValidUtf8(text)};
+  m_pendingNotification = Notification{NotificationTitle(status), StatusNotificationText(status)};
   ShowPendingNotification();
 }
 
 void CTolvaneDlg::OnSaveNotice(const Notice& notice) {
-  if (notice.kind == NoticeKind::SaveRecovered) m_pendingSaveNotification.reset();
   host_.ShowConnectionStatus(notice.line);
   UpdateTip();
-  if (notice.kind == NoticeKind::SaveRecovered) return;
+  if (notice.kind == NoticeKind::SaveRecovered) {
+    m_pendingSaveNotification.reset();
+    return;
+  }
   const SaveFailure& failure = *app_.Store().LastSaveFailure();
   m_pendingSaveNotification = Notification{SaveFailureTitle(failure), SaveFailureText(failure)};
   ShowPendingNotification();
@@ -79,13 +113,8 @@
   const DropReporter& drops = app_.Core().Drops();
   if (drops.Dropping()) connection += "\n" + DropReporter::FirstLine(drops.Reason());
   const std::optional<SaveFailure>& saveFailure = app_.Store().LastSaveFailure();
-  std::string tip = saveFailure ? TipWithSaveFailure(connection, *saveFailure, room) : connection;
-  if (tip.size() > room) {
-    std::size_t cut = room;
-    // Cut before a continuation byte never splits a character.
-    while (cut > 0 && (static_cast<unsigned char>(tip[cut]) & 0xC0) == 0x80) --cut;
-    tip.resize(cut);
-  }
+  const std::string tip = CutAtCharacter(
+      saveFailure ? TipWithSaveFailure(connection, *saveFailure, room) : connection, room);
   std::memcpy(m_nid.szTip, tip.c_str(), tip.size() + 1);
   m_nid.uFlags |= NIF_TIP;
   if (m_bTrayIconShown) host_.NotifyIcon(NotifyMessage::Modify, m_nid);
@@ -117,32 +146,13 @@
 
 long CTolvaneDlg::OnTrayNotify(unsigned long wParam, long lParam) {
   if (wParam != TRAY_ICON_ID) return 1;
-  void (CTolvaneDlg::*hook)(int, int) = nullptr;
-  bool mapToScreen = true;
-  switch (lParam) {
-    case WM_MOUSEMOVE:
-      hook = &CTolvaneDlg::OnTrayMouseMove;
-      break;
-    case WM_LBUTTONDOWN:
-      hook = &CTolvaneDlg::OnTrayLButtonDown;
-      break;
-    case WM_LBUTTONDBLCLK:
-      hook = &CTolvaneDlg::OnTrayLButtonDblClk;
-      break;
-    case WM_RBUTTONDBLCLK:
-      hook = &CTolvaneDlg::OnTrayRButtonDblClk;
-      break;
-    case WM_RBUTTONDOWN:
-    case WM_CONTEXTMENU:
-      hook = &CTolvaneDlg::OnTrayRButtonDown;
-      mapToScreen = false;
-      break;
-    default:
-      return 1;
+  for (const TrayHook& hook : kTrayHooks) {
+    if (hook.message != lParam) continue;
+    Point at = host_.GetCursorPos();
+    if (hook.mapToScreen) at = host_.ClientToScreen(at);
+    (this->*hook.handler)(at.x, at.y);
+    break;
   }
-  Point at = host_.GetCursorPos();
-  if (mapToScreen) at = host_.ClientToScreen(at);
-  (this->*hook)(at.x, at.y);
   return 1;
 }
 
